Each 6.x control record and allocation table has a current and an older copy on two adjacent pages. `write_control_records` works out which copy goes on which page separately for the two structures, with mirrored conditionals that have to be kept opposite by hand. State that placement rule in one place, so that the copies cannot end up on the same page by a slip. The written bytes and the `FileMap` stay as they are.

In the 6.x branch, `write_control_records` decides the same thing twice. For the control records it computes `first ? 0 : 1` and `first ? 1 : 0`. For each allocation table pair it computes `pat_first ? page : page + 1` and `pat_first ? page + 1 : page`. Both are the same rule: two copies share two adjacent pages, and a flag says whether the current one comes first. Each pair of conditionals is only right while its two halves stay exact opposites. If one half is changed alone, both copies go to the same page and the second write overwrites the first, with nothing in this function to notice.

I want the rule written once, as a small function that takes the first page of the pair and the flag and returns both page numbers together. A struct with `current` and `older` members suits this better than a `std::pair`, because `first` and `second` would read badly in code where "first" already means the position in the file. I could also fold the writing of both copies into a shared routine, but the control record's older copy is made from the current one by `write_older_fcr`, while each allocation table copy goes through its own `write_pat_page` call. Only the placement is really common, so only the placement moves.

With `current_fcr_first` false, the present lines give `current_fcr_page` 1 and `older_fcr_page` 0. The new call is `copy_pages(0, false)`, which returns 1 and 0. For the allocation tables, `pat_pair_page` puts pair 1 of a file with 4096-byte pages at physical page 1026. With `current_pat_first` true, the present lines give 1026 as current and 1027 as older, and `copy_pages(1026, true)` returns the same two numbers. With the flag false, both forms swap them.

The byte offset of the current control record is also spelled out twice at the moment, once for `write_v6_fcr` and once for `write_older_fcr`. I name the two offsets `current_at` and `older_at`, so the source of the older copy is plainly the place that was just written. The widening to `std::size_t` has to stay in front of the multiplication, as it is today. The order of the work matters as well: `write_v6_fcr` must still run before `write_older_fcr`, and the page numbers must still be pushed into the map in pair order, current and older alike.

No caller has to change, since the signature of `write_control_records` is untouched and the helper is local to this source file. A test should write a 6.x file under each of the four combinations of `current_fcr_first` and `current_pat_first`. It should check that the two control record pages are 0 and 1 in the expected order, and that each entry of `current_pat_pages` differs by one from its partner in `older_pat_pages`, in the direction the flag asks for. Comparing whole files byte for byte before and after the refactor would be the strongest check.

@@ -232,6 +232,18 @@
   put_sw32(bytes, older + kRecordCountAt, count == 0 ? 0 : count - 1);
 }
 
+// The physical pages of the two copies of a control record or an allocation table.
+struct CopyPages {
+  std::uint32_t current = 0;
+  std::uint32_t older = 0;
+};
+
+// The copies take page `first` and the one after it, in the order the flag says.
+CopyPages copy_pages(std::uint32_t first, bool current_first) {
+  if (current_first) return {first, first + 1};
+  return {first + 1, first};
+}
+
 void write_pat_page(const Layout& layout, std::string& bytes, std::uint32_t pair, bool current,
                     std::uint32_t physical) {
   const std::size_t at = static_cast<std::size_t>(physical) * layout.page_size;
@@ -290,21 +302,21 @@
     write_pre6_fcr(layout, bytes, map);
     return;
   }
-  const bool first = layout.description->current_fcr_first;
-  map.current_fcr_page = first ? 0 : 1;
-  map.older_fcr_page = first ? 1 : 0;
-  write_v6_fcr(layout, bytes, static_cast<std::size_t>(map.current_fcr_page) * layout.page_size);
-  write_older_fcr(layout, bytes, static_cast<std::size_t>(map.current_fcr_page) * layout.page_size,
-                  static_cast<std::size_t>(map.older_fcr_page) * layout.page_size);
-  const bool pat_first = layout.description->current_pat_first;
+  const FileDescription& description = *layout.description;
+  const CopyPages fcr = copy_pages(0, description.current_fcr_first);
+  map.current_fcr_page = fcr.current;
+  map.older_fcr_page = fcr.older;
+  const std::size_t current_at = static_cast<std::size_t>(fcr.current) * layout.page_size;
+  const std::size_t older_at = static_cast<std::size_t>(fcr.older) * layout.page_size;
+  write_v6_fcr(layout, bytes, current_at);
+  write_older_fcr(layout, bytes, current_at, older_at);
   for (std::uint32_t pair = 0; pair < layout.pat_pairs; ++pair) {
-    const std::uint32_t page = pat_pair_page(layout.page_size, pair);
-    const std::uint32_t current = pat_first ? page : page + 1;
-    const std::uint32_t older = pat_first ? page + 1 : page;
-    write_pat_page(layout, bytes, pair, true, current);
-    write_pat_page(layout, bytes, pair, false, older);
-    map.current_pat_pages.push_back(current);
-    map.older_pat_pages.push_back(older);
+    const CopyPages pat =
+        copy_pages(pat_pair_page(layout.page_size, pair), description.current_pat_first);
+    write_pat_page(layout, bytes, pair, true, pat.current);
+    write_pat_page(layout, bytes, pair, false, pat.older);
+    map.current_pat_pages.push_back(pat.current);
+    map.older_pat_pages.push_back(pat.older);
   }
 }
 
